`DrawSprite` has a `radial_fill` that promises only the sector clockwise from the top up to that fraction. The SDL renderer ignores it, so a sprite at a quarter looks the same as a full one, and a radial progress display shows nothing useful. Sprites drawn without slicing should show just their sector, and nothing at zero. Ground sprites should follow changes of the fraction too.

`DrawSprite` documents `radial_fill` as the sector clockwise from the top, with 1 as the default. `sprite()` does not act on it: it tries `soft_sprite()`, then cuts the quad with `clip_quad()`, then emits a grid of corners from `xs` and `ys`. With `radial_fill` at 0.25, a 100 by 100 sprite therefore still covers its whole square. The kept ground has a related gap. Its key records `rotation`, `color` and the slice values but not `radial_fill`, so once the fraction affects the pixels, a ground sprite whose fraction alone changes would keep its old picture.

I draw the sector as a triangle fan from the centre of `dst`. Its outer points lie on the rectangle's border: the top middle, each corner whose angle lies before the end of the sweep, and the end itself. The corner angles come from `std::atan2(half.x, half.y)`, so a wide sprite gets true screen angles and not ones stretched with its shape. Stepping around the border in many small segments, as one would for a circle, would miss the exact corners. Six outer points are enough for any fraction.

For the 100 by 100 sprite at 0.25, the new outer points relative to the centre are (0, -50), (50, -50) and (50, 0). That gives two triangles covering the top right quarter, and the full `uv` maps the centre to (0.5, 0.5). At 0.125, a sprite 200 wide and 100 high has its first corner at about 63 degrees, beyond the 45 degree sweep, so the fan is a single triangle ending at (50, -50).

Both shortcuts ahead of the grid have to be bypassed for a sector. `soft_sprite()` copies a whole rectangle, and `clip_quad()` may replace `dst`, which would move the centre that the sector turns about. The clip rectangle set on the renderer should still limit what appears, so the cost is probably just some extra work in software for a partly hidden sprite. A fraction of zero or less returns early, and 1 or more keeps the existing route. Rotation applies to the fan as it does to the grid, so I put that step in one lambda that both use, and the sector's start turns with the picture. Sliced sprites keep ignoring the fraction: their texture coordinates are not linear across the quad, and a single fan would stretch the borders that slicing is there to preserve.

A test on a software renderer should draw an opaque square at 0.25 and check a pixel well inside each quarter, with only the top right one painted. It should do this with and without a picture, because both go through the fan. Further cases worth pinning are zero painting nothing, a rotated sector starting from the turned top, and a ground sprite whose `radial_fill` changes between two frames while everything else stays equal.

@@ -221,6 +221,7 @@
     add(&s->uv, sizeof s->uv);
     add(&s->color, sizeof s->color);
     add(&s->rotation, sizeof s->rotation);
+    add(&s->radial_fill, sizeof s->radial_fill);
     const float slice[3] = {s->sliced ? 1.0f : 0.0f, s->slice_border, s->slice_source};
     add(slice, sizeof slice);
   }
@@ -300,12 +301,16 @@
   const SDL_Color color = to_sdl(s.color);
   const bool sliced = s.sliced && s.slice_border > 0 && tex && tex->width > 0 && tex->height > 0;
 
-  if (soft_sprite(s, tex, color, sliced)) return;
+  // A sector turns about the centre of the whole quad, so it can use neither a ready-made
+  // rectangle nor a quad already cut to the window. Sliced sprites are always drawn whole.
+  const bool sector = s.radial_fill < 1 && !sliced;
+  if (sector && s.radial_fill <= 0) return;
+  if (!sector && soft_sprite(s, tex, color, sliced)) return;
 
   Rect dst = s.dst, uv = s.uv;
   // A quad reaching past the window's edge (the map, zoomed in) is cut to what shows: the
   // software renderer would otherwise scale all of it through a temporary surface every frame.
-  if (s.rotation == 0 && !sliced && !clip_quad(dst, uv, tex)) return;
+  if (s.rotation == 0 && !sliced && !sector && !clip_quad(dst, uv, tex)) return;
   if (tex && tex->texture) {
     // An opaque picture drawn untinted is copied rather than blended: the same pixels, and the
     // software renderer then scales it straight into the window.
@@ -334,15 +339,34 @@
   const Vec2 center = dst.center();
   const float rad = s.rotation * std::numbers::pi_v<float> / 180.0f;
   const float cs = std::cos(rad), sn = std::sin(rad);
+  // Points are measured from the centre, so the quad turns about its own middle.
+  auto add_vertex = [&](Vec2 p, float u, float v) {
+    // Counter-clockwise on a screen whose y axis points down.
+    const Vec2 r = s.rotation == 0 ? p : Vec2{p.x * cs + p.y * sn, -p.x * sn + p.y * cs};
+    vertices_.push_back(SDL_Vertex{{center.x + r.x, center.y + r.y}, color, {u, v}});
+  };
+  if (sector) {
+    // A fan from the centre to the quad's border: the top middle, the corners the sweep passes,
+    // and the point where it ends. Angles run clockwise from the top.
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float sweep = s.radial_fill * 2 * pi;
+    const float corner = std::atan2(half.x, half.y);  // of the top right corner
+    auto add_border = [&](float a) {
+      const Vec2 dir{std::sin(a), -std::cos(a)};
+      const Vec2 p = dir / std::max(std::abs(dir.x) / half.x, std::abs(dir.y) / half.y);
+      add_vertex(p, uv.x + (p.x / dst.w + 0.5f) * uv.w, uv.y + (p.y / dst.h + 0.5f) * uv.h);
+    };
+    add_vertex({0, 0}, uv.x + uv.w / 2, uv.y + uv.h / 2);
+    for (float a : {0.0f, corner, pi - corner, pi + corner, 2 * pi - corner})
+      if (a < sweep) add_border(a);
+    add_border(sweep);
+    for (int i = 2; i < static_cast<int>(vertices_.size()); ++i) indices_.insert(indices_.end(), {0, i - 1, i});
+    flush(tex ? tex->texture : nullptr);
+    return;
+  }
   const int cols = static_cast<int>(xs.size());
   for (size_t j = 0; j < ys.size(); ++j)
-    for (size_t i = 0; i < xs.size(); ++i) {
-      // Corners are measured from the centre, so the quad turns about its own middle.
-      const Vec2 p{xs[i] - half.x, ys[j] - half.y};
-      // Counter-clockwise on a screen whose y axis points down.
-      const Vec2 r = s.rotation == 0 ? p : Vec2{p.x * cs + p.y * sn, -p.x * sn + p.y * cs};
-      vertices_.push_back(SDL_Vertex{{center.x + r.x, center.y + r.y}, color, {us[i], vs[j]}});
-    }
+    for (size_t i = 0; i < xs.size(); ++i) add_vertex({xs[i] - half.x, ys[j] - half.y}, us[i], vs[j]);
   for (int j = 0; j + 1 < static_cast<int>(ys.size()); ++j)
     for (int i = 0; i + 1 < cols; ++i) {
       // Vertices lie row by row, so the corner below a is cols further on. A sliced sprite has 4
